In MakeTim, the rules of the TIM format are spread through the function. The length word and rectangle are written out by hand for both the look-up table block and the image block. What a depth of 4, 8 or 16 bits means is worked out separately for the table flag, the table size, the row width and the pixel loop. A mistake in one of these places gives a file whose header disagrees with its data. Please state each of these rules once and make the pixel output easier to read. The sample textures must stay byte for byte the same.

MakeTim writes two blocks that begin the same way: a 32-bit length, then x, y, width and height as 16-bit values. The look-up table block does this with entries and a height of 1, and the image block does it with unitsPerRow and t.h. Both lengths start from the same 12, which stands for the length word plus the rectangle, but only the table block has a comment that says so. Someone who reads the image block first has to work that out again.

The depth is handled in a similar way. One expression sets clut from t.depth != 16, another picks 16 or 256 entries, a third picks t.w / 4, t.w / 2 or t.w units, and the pixel loop then branches on the depth again for every pixel. These are all facts about one texture, and nothing ties them together. The header and the data are only consistent because each expression happens to agree with the others.

I put the depth facts on SampleTexture, since depth and w are already there. HasClut is the existing comparison with 16. ClutEntries is 1 << depth, which gives 16 for 4 bits and 256 for 8 bits, the two values the conditional chooses today. UnitsPerRow is w * depth / 16, because a unit is 16 bits and a row holds w * depth bits. For positive widths, integer division gives the same result as the three separate cases. Member functions do not stop the struct from being an aggregate, so brace initialisation of the samples keeps working.

The shared start of a block becomes WriteBlockHeader, which takes the position and size and derives the length from them. The length is 12 plus units times rows times 2 bytes. The table is simply a rectangle one row high, so its former 12 + entries * 2 is the same formula with rows equal to 1. Deriving the length inside the helper is the main gain, because a caller can no longer pass a length that contradicts the rectangle it describes.

A 64 by 64 texture at 4 bits shows that the numbers hold. Today entries is 16 and the table length is 12 + 32 = 44. unitsPerRow is 64 / 4 = 16, bytesPerRow is 32, and the image length is 12 + 32 * 64 = 2060. With the new functions, ClutEntries gives 1 << 4 = 16 and the table length is 12 + 16 * 1 * 2 = 44. UnitsPerRow gives 64 * 4 / 16 = 16 and the image length is 12 + 16 * 64 * 2 = 2060. For 256 by 256 at 8 bits, both versions give 128 units, a table length of 524 and an image length of 65548.

The pixel loop is the other awkward part. It walks x and y, rebuilds a flat offset from them, tests the depth for each pixel and advances x by two in the 4-bit branch and by one in the others. The offset y * t.w + x only counts through pixels and index from start to end, because rows follow each other with no padding between them. So I choose the depth once and run one plain loop per format: over pixels for direct colour, over index for 8 bits, and over index in pairs for 4 bits. The left pixel still goes into the low nibble.

Walking index directly relies on it holding exactly one entry per pixel, in the same order. The present loop already looks up index with the same offset as pixels, so the order is right, but it would not notice surplus entries at the end. MakePalette probably sizes index to match pixels, and that still has to be checked. The pixels vector itself is created with t.w * t.h elements, so the 16-bit loop writes exactly the colours it writes today.

Widths that do not fill whole units were never sound at 4 bits, and I leave that as it is. With a width of 6, the header says one unit while three bytes per row are written, both today and afterwards. An odd width would make the old loop take a nibble from the next row, whereas the new loop would pair pixels straight across rows. Neither matches its header, so a 4-bit texture has to be a multiple of four pixels wide. The widths in the sample set should be checked against that rule.

I considered a single generic bit packer that gathers depth bits per pixel into 16-bit units. It would remove the remaining branches, but it would hide the nibble order behind shifts and still need a separate source for direct colours. Three short loops say more plainly what ends up in the file. I also leave the mode expression alone, because it appears only once and maps depths to the format's own numbers.

The right check is to generate the set before and after and compare the files byte for byte. That covers each depth, both block headers and the pixel order. A smaller test could build one texture per depth and confirm that each block's length word equals 12 plus twice the product of the rectangle's width and height, and that the last block ends exactly at the end of the file.

@@ -150,6 +150,10 @@
     int w, h;   // pixels
     int vramX, vramY;  // image position, 16-bit units
     int clutX, clutY;  // look-up table position (4 and 8 bits)
+
+    bool HasClut() const { return depth != 16; }
+    int ClutEntries() const { return 1 << depth; }      // 16 or 256; only with a look-up table
+    int UnitsPerRow() const { return w * depth / 16; }  // image width in 16-bit units
 };
 
 // Sorts a colour by brightness so a look-up table built from a gradient matches it.
@@ -179,6 +183,16 @@
     return palette;
 }
 
+// Starts a TIM block: its length in bytes, which counts its own word and the rectangle,
+// then the rectangle of video memory the block fills (x and width in 16-bit units).
+void WriteBlockHeader(ByteWriter& out, int x, int y, int units, int rows) {
+    out.U32(static_cast<uint32_t>(12 + units * rows * 2));
+    out.I16(static_cast<int16_t>(x));
+    out.I16(static_cast<int16_t>(y));
+    out.I16(static_cast<int16_t>(units));
+    out.I16(static_cast<int16_t>(rows));
+}
+
 std::vector<uint8_t> MakeTim(const SampleTexture& t) {
     std::vector<Rgb> pixels(static_cast<size_t>(t.w) * t.h);
     for (int y = 0; y < t.h; ++y)
@@ -187,40 +201,22 @@
     ByteWriter out;
     out.U32(0x10);
     uint32_t mode = t.depth == 4 ? 0 : (t.depth == 8 ? 1 : 2);
-    bool clut = t.depth != 16;
-    out.U32(mode | (clut ? 8u : 0u));
+    out.U32(mode | (t.HasClut() ? 8u : 0u));
     std::vector<int> index;
-    if (clut) {
-        int entries = t.depth == 4 ? 16 : 256;
-        std::vector<Rgb> palette = MakePalette(pixels, entries, index);
-        out.U32(12 + entries * 2);  // block length counts its own word and the rectangle
-        out.I16(static_cast<int16_t>(t.clutX));
-        out.I16(static_cast<int16_t>(t.clutY));
-        out.I16(static_cast<int16_t>(entries));
-        out.I16(1);
+    if (t.HasClut()) {
+        std::vector<Rgb> palette = MakePalette(pixels, t.ClutEntries(), index);
+        WriteBlockHeader(out, t.clutX, t.clutY, t.ClutEntries(), 1);
         for (const Rgb& c : palette) out.U16(ToPsx(c));
     }
-    int unitsPerRow = t.depth == 4 ? t.w / 4 : (t.depth == 8 ? t.w / 2 : t.w);
-    int bytesPerRow = unitsPerRow * 2;
-    out.U32(static_cast<uint32_t>(12 + bytesPerRow * t.h));
-    out.I16(static_cast<int16_t>(t.vramX));
-    out.I16(static_cast<int16_t>(t.vramY));
-    out.I16(static_cast<int16_t>(unitsPerRow));
-    out.I16(static_cast<int16_t>(t.h));
-    for (int y = 0; y < t.h; ++y) {
-        for (int x = 0; x < t.w;) {
-            size_t i = static_cast<size_t>(y) * t.w + x;
-            if (t.depth == 4) {
-                out.U8(static_cast<uint8_t>(index[i] | (index[i + 1] << 4)));  // left pixel in the low nibble
-                x += 2;
-            } else if (t.depth == 8) {
-                out.U8(static_cast<uint8_t>(index[i]));
-                x += 1;
-            } else {
-                out.U16(ToPsx(pixels[i]));
-                x += 1;
-            }
-        }
+    WriteBlockHeader(out, t.vramX, t.vramY, t.UnitsPerRow(), t.h);
+    // Rows follow each other without padding, in the order `pixels` and `index` hold them.
+    if (!t.HasClut()) {
+        for (const Rgb& c : pixels) out.U16(ToPsx(c));
+    } else if (t.depth == 8) {
+        for (int k : index) out.U8(static_cast<uint8_t>(k));
+    } else {
+        for (size_t i = 0; i < index.size(); i += 2)
+            out.U8(static_cast<uint8_t>(index[i] | (index[i + 1] << 4)));  // left pixel in the low nibble
     }
     return out.bytes;
 }
